While the full hold is on, the program's own menus, drop-down lists and tooltips are treated as if they belonged to another program. As soon as one opens, it is pushed back under the cover, so the user cannot see or use it. These popups must stay visible above our windows. If raising our windows covers one that is still open, it must come back to the front, with a submenu still above its menu. Popup windows of other programs must still go under the cover as they do today.

The hold decides what is ours in `keepStacked` from `ourTops`, which is filled by `X11::topOf` for each `Gtk::Window` in `own`. That set covers the main window and its dialogs. A popover, drop-down list or tooltip in GTK 4 is not a `Gtk::Window`. On X11 it has a surface of its own, which is an override-redirect child of the root. It is therefore never in `ourTops`, although this process created it.

The damage happens in the branch on `attributes->override_redirect`. Any such window that reaches it is configured with `children[lowest]` as sibling and `XCB_STACK_MODE_BELOW`, with no question about who created it. The comment at the start of the full block says this is meant for windows of another program. For a foreign popup that is right, but our own popup sinks the same way and ends under the cover.

Take a root whose children, bottom first, are the cover, our frame and an open menu. The loop gives `coverAt` 0 and `lowest` 1. The menu at index 2 is viewable and override-redirect, so today it is placed below the frame. The cover belongs directly under the frame, so the menu is hidden by both. With the new check the menu is recognised and skipped, and the order stays cover, frame, menu.

I need a reliable way to say that a window is ours. The server gives each client a range of resource ids, and the connection setup carries it as `resource_id_base` and `resource_id_mask`. A window belongs to GDK's connection exactly when its id without the mask bits equals the base. With a base of 0x3a00000 and a mask of 0x1fffff, the window 0x3a00041 is ours and 0x4200007 is not. This costs no round trip, and it also covers other override-redirect surfaces that GDK creates, such as a drag icon.

The alternatives are weaker. Reading `_NET_WM_PID` needs a request per window, and I would first have to check that GDK sets it on popups at all. Walking the widget tree for open popovers would probably miss tooltips and drag icons. Adding popups to `ourTops` would be worse, because `lowest` is taken from that set. A popup lying under the frame would then become the lowest window, and the cover would be placed relative to it instead of the frame.

Skipping the popup is only half of the fix. When another managed window comes above ours, the full block asks the window manager to raise our windows, and the window manager does not handle an override-redirect popup. The frame can therefore end up above an open menu. With the order menu, cover, frame, the present loop sets `coverAt` to 1 and `lowest` to 2, and the menu at index 0 matches neither branch, so it stays buried. In the new code it is collected in `buried` and, once its attributes confirm that it is a shown popup, raised to the top. The order becomes cover, frame, menu.

I lift only popups that lie below `lowest`, the lowest of our toplevels. Lifting every popup that lies below any of our windows would put a tooltip of the browser window over a dialog that has just opened above it. The list comes from the children in bottom-first order, and each entry is raised in that order, so a submenu stays above its menu. After the lift the popup is above `lowest`, so the next check does not collect it again and the lift cannot keep triggering itself.

The id range also contains windows of ours that are no popups, including hidden helper windows of the toolkit. `liftPopups` therefore requires the window to be viewable, of class `XCB_WINDOW_CLASS_INPUT_OUTPUT` and override-redirect before it raises it. A popup that closes in the meantime gives no attributes reply, and its error goes to `X11::Dropped`, so it is passed over. I send the attribute requests together before reading the replies, so several candidates cost about one round trip.

The lift sits inside the `m_full` block, so stacking without the full hold stays as it is. One effect remains: a raise can cover a menu for a moment until the following check lifts it. I accept that, because the raise is rate-limited and the alternative is a menu that stays lost. GDK's connection is safe to use here, since `keepStacked` returns early when `ourTops` is empty, and `X11::windowId` gives 0 off X11.

A test should open a popover under `setFull(true)`, wait past a check, and assert that its surface is above the main window's frame in the root's children. It should then ask for `_NET_RESTACK_WINDOW` on the main window, as the desktop test already does, and expect the popover above the frame again. A third case should map an override-redirect window from a separate connection and expect it below our frame, so that the exemption does not widen to other programs.

@@ -27,6 +27,14 @@
         return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
     }
 };
+
+// Whether a connection created a window. The server gives every client its
+// own range of ids, so the id alone tells.
+bool createdBy(xcb_connection_t* c, xcb_window_t w)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return (w & ~setup->resource_id_mask) == setup->resource_id_base;
+}
 
 } // namespace
 
@@ -166,6 +174,27 @@
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              values);
+    }
+
+    // Puts the shown popups among these windows of ours back on top. The
+    // window manager does not handle a popup, so raising the window it belongs
+    // to can cover it. Given bottom first, a submenu stays above its menu.
+    void liftPopups(const std::vector<xcb_window_t>& windows)
+    {
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        for (xcb_window_t w : windows)
+            cookies.push_back(xcb_get_window_attributes(c, w));
+        for (size_t i = 0; i < windows.size(); ++i) {
+            auto attributes =
+                reply(xcb_get_window_attributes_reply(c, cookies[i], X11::Dropped()));
+            // The toolkit's hidden helper windows are no popups.
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+                attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT ||
+                !attributes->override_redirect)
+                continue;
+            const uint32_t mode[] = {XCB_STACK_MODE_ABOVE};
+            xcb_configure_window(c, windows[i], XCB_CONFIG_WINDOW_STACK_MODE, mode);
+        }
     }
 
     std::vector<xcb_atom_t> states(xcb_window_t w)
@@ -446,6 +475,10 @@
     if (ourTops.empty())
         return;
     const xcb_window_t cover = m_watch->cover;
+    // Menus and tooltips are no Gtk::Window, so they are not among ourTops;
+    // GDK's connection created them all the same.
+    xcb_connection_t* gdk = X11::gdkConnection();
+    std::vector<xcb_window_t> buried; // created by GDK, below all of ourTops
 
     auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, m_watch->root), X11::Dropped()));
     if (!tree)
@@ -459,11 +492,14 @@
             coverAt = i;
         else if (lowest < 0 && ourTops.count(children[i]))
             lowest = i;
+        else if (lowest < 0 && createdBy(gdk, children[i]))
+            buried.push_back(children[i]);
     }
     if (lowest < 0)
         return;
 
     if (m_full) {
+        m_watch->liftPopups(buried);
         // Every window of another program shown above ours goes back under
         // the cover: directly when no window manager handles it, else by
         // raising ours through the window manager.
@@ -487,6 +523,9 @@
                 reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), X11::Dropped()));
             if (!g || !screen.intersects(Rect{g->x, g->y, g->width, g->height}))
                 continue;
+            // A popup of our own belongs above our windows.
+            if (attributes->override_redirect && createdBy(gdk, children[i]))
+                continue;
             if (attributes->override_redirect) {
                 const uint32_t below[] = {children[lowest], XCB_STACK_MODE_BELOW};
                 xcb_configure_window(c, children[i],
